When the key size and compression check on a table's index definitions finds a damaged one, the header-corrupt error does not say which index is at fault. The error should identify that index, so that whoever repairs the table knows where to look.

CheckDescriptors walks slot 0 to secondaryCount_ and then the full-text slot. It raises VASKOR_HEADERCORRUPT for an unknown compression, for a KeySize other than the expected one, or for a key field the table does not have. In every case it calls Raise with the code alone. At that moment the code knows exactly which slot failed, but that knowledge is lost, and on a table with many indexes the person reading the error has to inspect them one by one.

Raise already accepts a field and an index name after the code, so the error can carry the index without any new plumbing. What is missing is a name that works for every slot. The primary index normally has an empty name, so I use kPrimaryIndexMessageName for slot 0, whatever the slot holds. For the other slots I take the stored name. When that name is empty, which can happen in a damaged secondary slot or in the full-text slot, I fall back to the slot number, since an empty index name would bring back the same problem. The check lambda receives only the descriptor and the expected size today, so it has to take the slot number in place of the descriptor and look the descriptor up itself.

Take slot 2 named ByDate with a stored KeySize of 12 where its fields give 9. Today the error has an empty index; afterwards the index is ByDate. If slot 3 has an empty name and the same fault, the index becomes #3. The error code stays the same, and so do the conditions that raise it, so a table that passes the check today still passes.

A test should damage the key size of a named secondary slot, of an unnamed one and of the primary slot, and compare the index carried by the error each time. A case with a missing key field belongs there too, because it raises outside the lambda. Whether the message text for this code prints the index, or only the error's context holds it, still has to be checked.

@@ -36,6 +36,13 @@
 
 std::string CutName(const std::string& name) {
   return name.size() > kIndexNameLength ? name.substr(0, kIndexNameLength) : name;
+}
+
+// What an error calls the index in slot `n`: the primary index has no name of its own, and a slot
+// whose name is empty is told by its number.
+std::string MessageIndexName(int32_t n, const TIndexDescriptor& slot) {
+  if (n == 0) return kPrimaryIndexMessageName;
+  return slot.Name.empty() ? "#" + std::to_string(n) : slot.Name;
 }
 
 }  // namespace
@@ -130,9 +137,11 @@
 void TIndexFile::CheckDescriptors() const {
   // Compares a slot with the size its key must have, because a wrong stored size would misplace
   // every key read with it.
-  const auto check = [this](const TIndexDescriptor& slot, int32_t expected) {
-    if (slot.Compression > icFull) Raise(VASKOR_HEADERCORRUPT);
-    if (slot.KeySize != expected) Raise(VASKOR_HEADERCORRUPT);
+  const auto check = [this](int32_t number, int32_t expected) {
+    const TIndexDescriptor& slot = slots_[number];
+    if (slot.Compression > icFull || slot.KeySize != expected) {
+      Raise(VASKOR_HEADERCORRUPT, {}, MessageIndexName(number, slot));
+    }
   };
   for (int32_t n = 0; n <= secondaryCount_; ++n) {
     const TIndexDescriptor& slot = slots_[n];
@@ -142,14 +151,15 @@
     // Without a lookup, an index on table fields gives no size and is passed over, while one on
     // RecordID or RecordHash alone is still checked: a unique RecordID key must be 5 bytes.
     if (size.has_value()) {
-      check(slot, *size);
+      check(n, *size);
     } else if (fieldLookup_) {
-      Raise(VASKOR_HEADERCORRUPT);  // a key field that the table does not have
+      // A key field that the table does not have.
+      Raise(VASKOR_HEADERCORRUPT, {}, MessageIndexName(n, slot));
     }
   }
   // Slot 31 never defined (no key size, no key fields): the table has no full-text index definition.
   const TIndexDescriptor& text = slots_[kTextIndexSlot];
-  if (text.KeySize != 0 || text.KeyFieldCount() != 0) check(text, kTextIndexKeySize);
+  if (text.KeySize != 0 || text.KeyFieldCount() != 0) check(kTextIndexSlot, kTextIndexKeySize);
 }
 
 // ---- Per-file operations
